Building a large sample PLY in memory costs far more than the file itself. Encoding a whole file holds the header, the body and the joined result as separate buffers, the body grows by repeated reallocation, and each sampled face is copied into the mesh. The conversion bench builds its input this way, so its setup pays for all of it. Encoding should build the file in one buffer of the right size, and sampling and joining should stop reallocating and copying needlessly. The meshes and bytes that callers get must stay exactly as they are.

The fixture turns a `Mesh` into bytes in two steps. `encode_body` starts from an empty `Bytes` and appends every value, colour and count to it, so the vector discovers its size as it goes. `encode_ply` then converts the header text with `bytes_of`, calls `encode_body`, and hands both temporaries to `concat_bytes`, which copies them into a third vector.

For a handful of vertices this does not matter. The conversion bench, however, calls `encode_ply(sample_mesh(bench_vertices, bench_faces), ByteOrder::big)` for its input, and there the cost follows the mesh. While `concat_bytes` runs, the body exists once as its own vector and once more inside the result, so peak memory is at least twice the body. A reallocation inside the join can raise it further for a moment.

The reallocation in `concat_bytes` is easy to trace. `Bytes out = a` normally allocates just enough for `a`, so inserting `b` has to allocate again and move the header bytes over. With both sizes known on entry, one reservation covers the two inserts.

The sampling side has a similar pattern. `sample_vertices` pushes vertices into an unreserved vector although it receives their number. `sample_mesh_with_faces` builds each `face` by `push_back` and then copies it into `mesh.faces`, which means a second heap allocation per non-empty face just to throw the first one away. `sample_mesh` also grows `index_counts` one entry at a time.

The body size can be computed exactly before any byte is written. A vertex record is four 4-byte values and three colour bytes, hence 19 bytes, and a face record is one count byte plus 4 bytes per index. I put these figures into `value_size` and `vertex_size`. I avoid `sizeof(Mesh::Vertex)`, because the struct normally has a padding byte in memory that the file does not have, and a size taken from it would be 20.

Take the default mesh of `sample_mesh()`, which has 3 vertices and 2 faces with 3 and 4 indices. Its body is 3 times 19, which is 57 bytes, plus 13 and 17 for the faces, so 87 bytes. Under the present lines, a library that doubles its vector capacity goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations and 127 bytes moved along the way. With `body_size` returning 87 and a `reserve` before the first append, there is one allocation and nothing is moved.

For a mesh of 40 vertices and 25 faces, as one of the whole-program tests uses, the vertices take 760 bytes. The faces hold 111 indices together, so they take 25 plus 444, which is 469 bytes, and the body is 1229 bytes. Today `encode_ply` holds those 1229 bytes twice at the moment of joining. With the new lines it reserves the header length plus 1229 and writes the header and the records straight into that one vector.

To let `encode_ply` write behind the header, the record loops have to append to a buffer that the caller owns. So they move into `append_body`, which uses `append_vertex` and `append_face`, and `encode_body` becomes a reservation followed by that call. Both public functions then share the same record code, and the layout is still written in one place. `body_size` sits right beside the append functions, since it has to follow them if the layout ever changes.

I considered resizing the vector and writing through a raw pointer, which would also avoid the capacity check in each `push_back`. But then an error in the size computation would write past the buffer. With `reserve` and appending, a wrong size costs at most a reallocation or some unused room, and the bytes stay correct. For test support code that is the better trade, and `append_value` can stay as it is.

Another option is to reserve only in `encode_body` and leave `encode_ply` going through `concat_bytes`. That removes the repeated growth but keeps the second copy of the body, which is the larger part of the memory. Writing to a file as a stream would avoid the buffer entirely, but the callers expect a `Bytes` value, so it does not fit the interface.

The reservations need some care with signed counts. `sample_vertices`, `sample_mesh_with_faces` and `sample_mesh` take `int` values, and their loops simply do nothing for a negative one. A direct cast to `std::size_t` would turn -1 into a huge number and make `reserve` throw. The small helper `room_for` returns 0 in that case, so a negative count still adds no elements. Moving `face` into `mesh.faces` is safe because the variable ends with that loop iteration.

The count byte keeps its present conversion. A face of 255 indices gives a count byte of 255 and a record of 1021 bytes, and an empty face gives the single byte 0. `body_size` uses `face.size()` itself rather than the converted byte, so its result matches what is appended even when a face is longer than the count byte can express. What such a face encodes to does not change either.

The header text goes into the result by a range insert from the string instead of through `bytes_of`. The header consists of plain ASCII text and decimal numbers, so each character converts to the same byte value. The function signatures and the order of vertices before faces also stay, so callers have nothing to adapt. The file needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and I include both directly.

A test should pin that `encode_ply` equals `concat_bytes(bytes_of(fixed_header(...)), encode_body(...))` in both byte orders, because these two paths no longer go through the same join. A mesh with faces of 0, 127, 128 and 255 indices is a good input for it, and its body length can be checked against the arithmetic above. I would not assert on `capacity()`, since the standard allows `reserve` to allocate more than was asked for. Existing tests that compare converted output with `encode_ply` or `encode_body` probably catch most mistakes in the record code already.

@@ -1,10 +1,24 @@
 #include "support/ply_fixture.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "support/temp_folder.h"
 
 namespace plyswap::testing {
 
 namespace {
+
+// Sizes in the file, in bytes. A vertex record is four values and three
+// colour bytes; Mesh::Vertex may be larger in memory, where it is padded.
+constexpr std::size_t value_size = 4;
+constexpr std::size_t vertex_size = 4 * value_size + 3;
+
+// The elements to reserve for a loop that runs `count` times: none when the
+// count is negative, as the loop then does not run.
+std::size_t room_for(int count) {
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
 
 // Value number `number` of a mesh as four different bytes. The number is
 // first spread over every ordered choice of four different bytes (a stride
@@ -42,8 +56,45 @@
     }
 }
 
+// A vertex record: the values in the given byte order, then the colour.
+void append_vertex(Bytes& out, const Mesh::Vertex& vertex, ByteOrder order) {
+    for (const auto value : vertex.values) {
+        append_value(out, value, order);
+    }
+    out.insert(out.end(), vertex.colour.begin(), vertex.colour.end());
+}
+
+// A face record: the count byte, then the indices in the given byte order.
+void append_face(Bytes& out, const std::vector<std::uint32_t>& face, ByteOrder order) {
+    out.push_back(static_cast<std::uint8_t>(face.size()));
+    for (const auto index : face) {
+        append_value(out, index, order);
+    }
+}
+
+// All records of the mesh, vertices first.
+void append_body(Bytes& out, const Mesh& mesh, ByteOrder order) {
+    for (const auto& vertex : mesh.vertices) {
+        append_vertex(out, vertex, order);
+    }
+    for (const auto& face : mesh.faces) {
+        append_face(out, face, order);
+    }
+}
+
+// The number of bytes append_body adds for the mesh, so that a buffer can be
+// given its full size before the first record goes in.
+std::size_t body_size(const Mesh& mesh) {
+    std::size_t size = mesh.vertices.size() * vertex_size;
+    for (const auto& face : mesh.faces) {
+        size += 1 + face.size() * value_size;
+    }
+    return size;
+}
+
 Mesh sample_vertices(int vertices) {
     Mesh mesh;
+    mesh.vertices.reserve(room_for(vertices));
     for (int v = 0; v < vertices; ++v) {
         Mesh::Vertex vertex{};
         for (int i = 0; i < 4; ++i) {
@@ -60,20 +111,23 @@
 
 Mesh sample_mesh_with_faces(int vertices, const std::vector<int>& index_counts) {
     Mesh mesh = sample_vertices(vertices);
+    mesh.faces.reserve(index_counts.size());
     // Face indices go on numbering where the vertex values stop.
     auto number = 4 * static_cast<std::uint64_t>(vertices);
     for (const int count : index_counts) {
         std::vector<std::uint32_t> face;
+        face.reserve(room_for(count));
         for (int i = 0; i < count; ++i) {
             face.push_back(distinct_bytes_value(number++));
         }
-        mesh.faces.push_back(face);
+        mesh.faces.push_back(std::move(face));
     }
     return mesh;
 }
 
 Mesh sample_mesh(int vertices, int faces) {
     std::vector<int> index_counts;
+    index_counts.reserve(room_for(faces));
     for (int f = 0; f < faces; ++f) {
         index_counts.push_back(3 + f % 4);
     }
@@ -108,28 +162,25 @@
 
 Bytes encode_body(const Mesh& mesh, ByteOrder order) {
     Bytes out;
-    for (const auto& vertex : mesh.vertices) {
-        for (const auto value : vertex.values) {
-            append_value(out, value, order);
-        }
-        out.insert(out.end(), vertex.colour.begin(), vertex.colour.end());
-    }
-    for (const auto& face : mesh.faces) {
-        out.push_back(static_cast<std::uint8_t>(face.size()));
-        for (const auto index : face) {
-            append_value(out, index, order);
-        }
-    }
+    out.reserve(body_size(mesh));
+    append_body(out, mesh, order);
     return out;
 }
 
 Bytes encode_ply(const Mesh& mesh, ByteOrder order) {
-    return concat_bytes(bytes_of(fixed_header(order, mesh.vertices.size(), mesh.faces.size())),
-                        encode_body(mesh, order));
+    const std::string header = fixed_header(order, mesh.vertices.size(), mesh.faces.size());
+    // One buffer for the whole file: the body of a large mesh is never held twice.
+    Bytes out;
+    out.reserve(header.size() + body_size(mesh));
+    out.insert(out.end(), header.begin(), header.end());
+    append_body(out, mesh, order);
+    return out;
 }
 
 Bytes concat_bytes(const Bytes& a, const Bytes& b) {
-    Bytes out = a;
+    Bytes out;
+    out.reserve(a.size() + b.size());
+    out.insert(out.end(), a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
     return out;
 }
